The cafe lost and found drawing test sets up its busiest moment, with a coin on the counter and a second thing held on its way to the client. Yet it only checks one shelf pixel, one counter pixel and the number of colours. A frame missing the coin or the held thing could still pass. The test should fail when the coin is not drawn where it lies, when the held thing is not drawn where it is held, or when it is still drawn at its place on the shelf. The existing checks should stay.

The test takes trouble to build a crowded scene. It waits until the client has received one thing, asserts that `CoinsOnTable()` has exactly one entry, then presses on the second thing and moves the pointer 60 pixels left and 20 down. All of that is checked in the game state. What the window drew is checked much more loosely: the image size, a light shelf colour at (333, 97), a brownish pixel at (150, 330), and more than 60 distinct colours. None of these depends on the coin or on the held thing. The comment above them also mentions the wall's stripes at the top, which no check looks at.

Fixed pixel expectations for the coin and the thing are the obvious extension, but they would be brittle. They would need the exact colour of whichever thing the client happens to want, and the coin lands within a scatter around its target. Comparing two frames avoids both problems. I ask `ScreenPointOf` where the object is, and require that the pixels around that point differ from a frame taken before the object was there. `ScreenPointOf` already serves this test for the press, so the positions come from the same source as the touches.

That needs three frames: one when the client starts waiting and no coin has been paid, one after the coin is on the counter, and one with the second thing in the hand. The present sequence of pumping events, stepping, presenting, saving and loading is written out once by hand, so I move it into the fixture as `DrawnFrame`. It uses `SavedFrame` from the shared pixel support, which returns an owning `Surface`. The process id stays in the file name so that parallel runs do not collide, and the file is removed as soon as it has been read. The surface is then also freed when an assertion ends the test early.

`ChangedAround` counts differing pixels in a square reaching 12 pixels each way from a screen point. Screen points count y from the bottom and image rows count from the top, so the row is the height minus one minus the rounded y. A point near an edge has to be clamped: for a point at (5, 355) in a 640 by 360 frame, the square covers columns 0 to 17 and rows 0 to 16, and nothing outside the image is read.

Suppose the second thing sits at (400, 200) and follows the pointer to (340, 180). With the present lines, if the renderer skipped that thing, the shelf pixel and the wood pixel would be unaffected, and the colour count would probably stay above 60, so the test would pass. With the new lines, the square around (340, 180) spans columns 328 to 352 and rows 167 to 191, which is 625 pixels. If the thing is missing and nothing else moves there, the count is 0 and the check fails.

For the held thing I compare both ends of the move. The place it was taken from must change, because the shelf shows through there, and the place where it is now must change, because it covers what was there. I keep a pointer to the thing from before the press, and read its position after the last frame, so the point belongs to exactly what was drawn. The coin's position is likewise read after its frame, with no step in between.

The threshold is simply more than zero. A larger number would rest on sprite sizes that this test does not establish. The limit of this approach is that something else animating in the same square could also produce a change, so these checks show that a spot changed, and do not identify the sprite. They complement the existing checks, which therefore all remain.

The extra frames add two steps to the run, one before the first thing is given and one before the second press, so neither falls inside a drag. The client's patience runs slightly longer as a result, which is probably negligible next to the full second the test already waits. I also correct the comment so that it describes only what is checked, and drop the direct SDL_image include, since the loading now happens in the shared helper.

@@ -2,10 +2,10 @@
 // (a client waiting at the counter under its cloud with its patience running, a coin on the counter,
 // a thing dragged from the shelf), read back from the saved screenshot.
 #include <SDL.h>
-#include <SDL_image.h>
 #include <gmock/gmock.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -19,6 +19,31 @@
 
 class CafeFindDrawTest : public CafeFindTest {
 protected:
+    // The next frame, presented, saved and read back; its file (of this process) is removed again.
+    Surface DrawnFrame(const std::string& moment) {
+        window.PumpEvents();
+        h.Step();
+        window.Present();
+        const std::string name = "quillo-cafe-find-" + moment + "-" + std::to_string(getpid());
+        Surface image = SavedFrame(window, name);
+        std::filesystem::remove(std::filesystem::temp_directory_path() / (name + ".png"));
+        return image;
+    }
+    // How many pixels differ between two frames in the square reaching 12 pixels from a screen point,
+    // whose y counts from the bottom while image rows count from the top.
+    static int ChangedAround(const Surface& before, const Surface& after, eng::Vector2 screen) {
+        const int column = eng::math::RoundToInt(screen.x);
+        const int row = after->h - 1 - eng::math::RoundToInt(screen.y);
+        int changed = 0;
+        for (int y = std::max(row - 12, 0); y <= std::min(row + 12, after->h - 1); ++y)
+            for (int x = std::max(column - 12, 0); x <= std::min(column + 12, after->w - 1); ++x) {
+                const SDL_Color a = PixelAt(before.get(), x, y);
+                const SDL_Color b = PixelAt(after.get(), x, y);
+                if (a.r != b.r || a.g != b.g || a.b != b.b) ++changed;
+            }
+        return changed;
+    }
+
     eng::DesktopWindow window;
 };
 
@@ -30,38 +55,42 @@
     ASSERT_TRUE(window.Open(h.engine(), def)) << h.log().Dump();
     Open(Age::AGE_FIVE_PLUS);
     ClientWaits();
+    const Surface waiting = DrawnFrame("waiting");  // no coin yet
+    ASSERT_NE(waiting, nullptr);
     Give(Wanted(0));
     ASSERT_TRUE(h.StepUntil([&] { return client()->receivedThings() == 1; }, kSecond));
     ASSERT_TRUE(WaitState(State::STATE_MOVE_THING_TO_CLIENT, 1));
     h.StepSeconds(1);
     ASSERT_EQ(MoneyController::Instance()->CoinsOnTable().size(), 1u);
+    const Surface paid = DrawnFrame("paid");
+    ASSERT_NE(paid, nullptr);
+    eng::Vector2 coin;
+    ASSERT_TRUE(eng::testing::ScreenPointOf(MoneyController::Instance()->CoinsOnTable().front().Get(), coin));
+    EXPECT_GT(ChangedAround(waiting, paid, coin), 0) << "the coin lies on the counter";
     // The second thing held half-way to the client.
+    eng::GameObject* thing = Wanted(0);
     eng::Vector2 from;
-    ASSERT_TRUE(eng::testing::ScreenPointOf(Wanted(0), from));
+    ASSERT_TRUE(eng::testing::ScreenPointOf(thing, from));
     eng::testing::Press(h, from);
     eng::Input::InjectPointerMove({from.x - 60, from.y - 20});
     h.Step(3);
     ASSERT_TRUE(controller->isDragable());
-    window.PumpEvents();
-    h.Step();
-    window.Present();
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("quillo-cafe-find-" + std::to_string(getpid()) + ".png");  // of this process
-    std::filesystem::remove(file);
-    ASSERT_TRUE(window.SaveScreenshot(file));
-    SDL_Surface* image = IMG_Load(file.string().c_str());
-    ASSERT_NE(image, nullptr) << IMG_GetError();
+    const Surface holding = DrawnFrame("holding");
+    ASSERT_NE(holding, nullptr);
+    eng::Vector2 held;
+    ASSERT_TRUE(eng::testing::ScreenPointOf(thing, held));
+    EXPECT_GT(ChangedAround(paid, holding, from), 0) << "the thing has left its place on the shelf";
+    EXPECT_GT(ChangedAround(paid, holding, held), 0) << "the thing is drawn where it is held";
+    SDL_Surface* image = holding.get();
     EXPECT_EQ(image->w, 640);
     EXPECT_EQ(image->h, 360);
-    // Not blank: the shelf's light back between the things, the counter's wood below the client, the
-    // wall's stripes at the top, and the many colours of the things between.
+    // Not blank: the shelf's light back between the things, the counter's wood below the client, and
+    // the many colours of the things between.
     ExpectPixelNear(image, 333, 97, 0xD7, 0xCC, 0xC8, 8);
     const SDL_Color wood = PixelAt(image, 150, 330);
     EXPECT_GT(wood.r, wood.b + 15) << "the counter is brown";
     EXPECT_GT(DistinctColours(image), 60u);
-    SDL_FreeSurface(image);
     eng::testing::Release(h, {from.x - 60, from.y - 20});
-    std::filesystem::remove(file);
 }
 
 }  // namespace
